A history entry whose message contains a bare '^', as an older file can hold it, loads wrongly. The message is cut at the caret and the parts after it are taken for the response time and the result, so a failed check can load as a successful one, and the next save makes the loss permanent.

Where the fourth and fifth fields are not a number and a 0/1 flag, but the entry's last two fields are and a caret closes it, the entry should load with its full message and its real response time and result. Other entries must load as they do now.

decodeHistoryEntry takes the text of one entry, without its closing ']', and splits it at carets from the left. It collects at most five fields: time, code, message, response time and the ok flag. Whatever stands after the fifth caret is dropped, and a field that is missing stays empty. This is correct as long as the message holds no caret of its own.

A save made today keeps that promise, because ValueCodec.h says that a '^' inside a history message is written as kEscape followed by two hex digits. The same header also speaks of files from older versions, whose texts are read as they stand. Those versions probably wrote messages without escaping them, so a bare caret inside a message is a realistic thing to meet, and a hand-edited file can hold one too.

Take the entry text "100^500^a^b^35^0^", a failed check whose message is "a^b" and whose response time is 35. The present loop assigns "100", "500", "a", "b" and "35" to the five fields and stops there. The message becomes "a", readInt turns "b" into 0, and the flag is computed from "35", which is not zero. The record therefore says that the check succeeded in 0 ms, although the text says that it failed after 35 ms.

The wrong flag is the worst part, because nothing in the loaded record hints at it. The damage also lasts: once the history holds the shortened message and the wrong numbers, the next save writes those values, and the remaining text of the entry is gone. For that reason I want to correct the reading itself and not some later consumer of the history.

The cause is the direction of the split. The message is the only free text in an entry, and it stands between two numeric fields on its left and two on its right. Splitting from the left finds time and code reliably, but any extra caret in the message moves the last two fields. Those two can be found reliably from the right, provided the entry ends with the caret that a save puts after the flag.

I could read every entry with surplus fields from the right. I decide against it, because the comment in the function states that fields after the fifth are ignored, and that rule has a sound use: an entry such as "1^2^m^3^1^9^" has a proper response time and flag in the usual places, followed by something unknown. Existing tests may well depend on it. So the left-hand reading keeps priority whenever it makes sense.

The right-hand reading applies only when three conditions hold together. The fourth and fifth fields do not look like a written response time and flag, the entry ends with a caret, and the last two fields do look like them. By "look like" I mean a strict form: decimal digits alone with an optional leading '-', and exactly one character that is '0' or '1'. readDecimal is no help for this test, since it accepts any text and gives 0 for "b".

With those rules, "100^500^a^b^35^0^" goes through the second reading. The fourth field "b" is not a number, the text ends with a caret, and the two fields before that caret are "35" and "0". The message then runs from its old start up to the caret before "35", which gives "a^b", and the record gets 35 ms and a false flag. Time and code are the same under both readings, because the carets before the message do not move.

Some texts remain ambiguous. In "100^200^a^5^1^35^1^" the message may have been "a^5^1", but the fourth and fifth fields already read as 5 and 1, so the entry keeps the message "a", a response time of 5 and a true flag. Nothing in the text tells the two meanings apart, and in that situation I prefer the established result to a guess. An entry whose closing caret is missing also keeps the reading from the left.

The second reading needs no bounds checks beyond the condition at its call. It is reached only when five carets have been consumed and text still follows them. If that text ends with a caret, there are at least six carets, so the last two fields begin no earlier than the fifth field. Stepping back over one caret each time therefore cannot reach into the message's start, let alone before the beginning of the text.

The two parallel arrays fieldStart and fieldEnd become awkward once a second function has to inspect and replace the positions. I put them in a small struct, EntryFields, with names for the five fields. It starts with every field empty at the end of the text, as the arrays do now. Trying the other reading on a copy also means that a rejected attempt leaves the first result untouched.

The rest of the function needs little attention. A piece without any caret still returns false before the new step is considered. Unescaping happens after the message bounds are settled, so a message that holds both a bare caret and an escape is decoded as a whole. Ordinary entries pay for two extra comparisons, which matters because a history can be very long.

No signature changes, and the number of entries appended per piece stays at one at most. HistoryReader also hands its pieces to decodeHistoryEntry, so it gets the corrected reading with no work of its own. What a save writes is not affected in form. I expect an entry recovered this way to be saved with its caret escaped, after which it reads correctly from the left. A bare ']' in a message is a different matter, since the entry is already divided before this function sees it.

A test should pin the failed entry above with its message, its 35 ms and its false flag, and the successful counterpart "100^200^a^b^35^1^". It should include a message with two adjacent carets, where the fourth field is empty. It should also hold the unchanged cases in place: "1^2^m^3^1^9^" still gives "m", 3 and true, and "1^2^m^x^3^1", which lacks the closing caret, still gives "m", 0 and true. Encoding a recovered history and decoding it again should return the same records.

@@ -17,6 +17,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A number in the form a save writes: decimal digits alone, after a '-' when negative.
+bool isWrittenNumber(const char* text, std::size_t size)
+{
+    const std::size_t first = size > 0 && text[0] == '-' ? 1 : 0;
+    if (first == size)
+        return false;
+    for (std::size_t i = first; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// A flag in the form a save writes.
+bool isWrittenFlag(const char* text, std::size_t size)
+{
+    return size == 1 && (text[0] == '0' || text[0] == '1');
 }
 
 // Characters every text escapes: the value separator and the escape itself.
@@ -179,6 +198,54 @@
 {
     return ResultHistory::Fields{record.time, record.code, record.message.data(), record.message.size(),
                                  record.responseMs, record.ok};
+}
+
+// Where the fields of a history entry stand in its text.
+struct EntryFields {
+    enum Field { kTime, kCode, kMessage, kResponseMs, kOk, kFieldCount };
+
+    const char* text;
+    std::size_t start[kFieldCount];
+    std::size_t end[kFieldCount];
+
+    // Every field empty, at the end of the text.
+    EntryFields(const char* entry, std::size_t size) : text(entry)
+    {
+        for (int field = 0; field < kFieldCount; ++field)
+            start[field] = end[field] = size;
+    }
+    const char* data(int field) const { return text + start[field]; }
+    std::size_t length(int field) const { return end[field] - start[field]; }
+    // Whether the two fields after the message have the form a save writes.
+    bool endsAsWritten() const
+    {
+        return isWrittenNumber(data(kResponseMs), length(kResponseMs)) && isWrittenFlag(data(kOk), length(kOk));
+    }
+};
+
+// The start of the field that ends at end.
+std::size_t fieldStartBefore(const char* text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] != '^')
+        --end;
+    return end;
+}
+
+// For an entry of size bytes with text after its fifth caret: older files hold messages with
+// bare carets, which shift the fields after them. When those fields make no sense where they
+// stand, but the entry's last two do, the message is all that lies before the last two.
+void rejoinMessage(EntryFields& fields, std::size_t size)
+{
+    if (fields.endsAsWritten() || fields.text[size - 1] != '^')
+        return;
+    EntryFields whole = fields;
+    whole.end[EntryFields::kOk] = size - 1;
+    whole.start[EntryFields::kOk] = fieldStartBefore(whole.text, size - 1);
+    whole.end[EntryFields::kResponseMs] = whole.start[EntryFields::kOk] - 1;
+    whole.start[EntryFields::kResponseMs] = fieldStartBefore(whole.text, whole.end[EntryFields::kResponseMs]);
+    whole.end[EntryFields::kMessage] = whole.start[EntryFields::kResponseMs] - 1;
+    if (whole.endsAsWritten())
+        fields = whole;
 }
 
 bool isHistorySpecial(char c)
@@ -325,38 +392,38 @@
 bool ValueCodec::decodeHistoryEntry(const char* text, std::size_t size, MonitorItemSettings::History& history)
 {
     // The entry's fields: the pieces between carets; the last field runs to the entry's end,
-    // fields after the fifth are ignored and missing ones are empty.
-    std::size_t fieldStart[5] = {size, size, size, size, size};
-    std::size_t fieldEnd[5] = {size, size, size, size, size};
+    // missing ones are empty, and fields after the fifth are ignored unless they show that the
+    // message holds bare carets (see rejoinMessage).
+    EntryFields fields(text, size);
     std::size_t at = 0;
     int carets = 0;
-    for (int field = 0; field < 5; ++field) {
-        fieldStart[field] = at;
+    for (int field = 0; field < EntryFields::kFieldCount; ++field) {
+        fields.start[field] = at;
         const char* caret = static_cast<const char*>(std::memchr(text + at, '^', size - at));
-        if (!caret) {
-            fieldEnd[field] = size;
+        if (!caret)
             break;
-        }
         ++carets;
-        fieldEnd[field] = static_cast<std::size_t>(caret - text);
-        at = fieldEnd[field] + 1;
+        fields.end[field] = static_cast<std::size_t>(caret - text);
+        at = fields.end[field] + 1;
     }
     // A piece without a caret holds no field: no save writes one, and taking it would write a
     // record of zeros back at the next save.
     if (carets == 0)
         return false;
-    const char* message = text + fieldStart[2];
-    std::size_t messageSize = fieldEnd[2] - fieldStart[2];
+    if (carets == EntryFields::kFieldCount && at < size)
+        rejoinMessage(fields, size);
+    const char* message = fields.data(EntryFields::kMessage);
+    std::size_t messageSize = fields.length(EntryFields::kMessage);
     std::string unescaped;
     if (std::memchr(message, kEscape, messageSize)) {
         unescaped = decodeText(std::string(message, messageSize));
         message = unescaped.data();
         messageSize = unescaped.size();
     }
-    history.append(readDecimal(text + fieldStart[0], fieldEnd[0] - fieldStart[0]),
-                   readInt(text + fieldStart[1], fieldEnd[1] - fieldStart[1]), message, messageSize,
-                   readInt(text + fieldStart[3], fieldEnd[3] - fieldStart[3]),
-                   readDecimal(text + fieldStart[4], fieldEnd[4] - fieldStart[4]) != 0);
+    history.append(readDecimal(fields.data(EntryFields::kTime), fields.length(EntryFields::kTime)),
+                   readInt(fields.data(EntryFields::kCode), fields.length(EntryFields::kCode)), message, messageSize,
+                   readInt(fields.data(EntryFields::kResponseMs), fields.length(EntryFields::kResponseMs)),
+                   readDecimal(fields.data(EntryFields::kOk), fields.length(EntryFields::kOk)) != 0);
     return true;
 }
 
